The tests for the calendar window's keys leave gaps where a mix-up would go unnoticed. Alt+Up is pressed without a look at the day it opens. Alt+Right and Alt+Up are missing from the key table. The month list is said to end at December, but just January is checked. Going backwards through the pages is tried for a single step. Please check the day and the shown month after every arrow, and pin down the grid step and the row of each appointment field directly. Also cover the year's end, an unused Shift combination, a cancelled save really asking, and the marker following the focus.

The weakest spot is the walk through the month grid. At present the test presses Alt+Right, checks 11.01.96, presses Alt+Down, checks 18.01.96, and then presses Alt+Up and Alt+Left in a row with one look at the date after both. Only the sum of the last two moves is pinned.

With values, the hole is plain. From the 18th, a correct Up gives the 11th and a correct Left then gives the 10th. If the two keys were swapped, Up would give the 17th and Left the 10th, and the present lines would still pass. When the date is checked after each key, the swapped version fails at the third key, because it shows 17.01.96 where 11.01.96 is expected.

The key table catches this only if the swap is in CalendarKeyOf, through its one row for Alt+Left. It has rows for Alt+Left and Alt+Down but none for Alt+Right and Alt+Up. I add both, and also 'M' and 'B' without a modifier, which must map to kNone because they are ordinary typing in the fields. Since several rows now share a key, the failure message should give the modifiers next to the key code.

For the walks I want one helper in the fixture that takes a list of keys, each with the open day and the shown month expected after it. The alternative is to write three expectations after every key. That works, but it makes the grid test long, and it invites the same omission again, because leaving out one of the three lines looks harmless. With a step list, a key cannot be written down without its expected result.

The helper expects every key to be handled, so it suits only keys whose return value is certain. At the ends of the month list I do not know whether a further press counts as handled. The present loop of three Ctrl+Page Up presses does not check it, so I keep plain loops there and look only at the state afterwards.

The month list itself is half tested. The comment says it ends at January and December, yet only January is checked. From January, twelve presses of Ctrl+Page Down should need eleven to reach December and leave the twelfth without effect, so shownMonth is 12. A list that wrapped round would show 1 instead. The open day must still be 01.03.96 at that point, because the month keys only change what the grid shows.

From there one more arrow is worth pressing. The grid is entered at the first day of the shown month whatever the arrow is, and so far only Alt+Right has been used to enter it. Alt+Up with December shown should open 01.12.96, not a day one week before 01.03.96.

Two functions behind the keys deserve direct checks, since a failure seen through the window does not tell which layer is wrong. GridStep takes a DayBuffer and a grid key and returns a date, so it needs no window. From 10.01.96 the four arrows give the 9th, the 11th, the 3rd and the 17th. With March shown instead, each of them gives 01.03.96. I add two cases that land on 29.02.96, because 1996 is a leap year and a wrong month length would show there.

I leave out grid steps that cross the edge of a month. The rule for GridStep speaks of one cell or one row from the open day and does not settle what happens at the edge, so an expectation there would be a guess. The page keys are different, because the present test already takes them from 31.01.96 to 01.02.96.

AppointmentRowOf maps a control id to a row from 1 to 8, or to 0 for another control. The layout follows from the ids the tests use: row 1 has 100 to 102, and 104 is the text of row 2. Eight rows of three fields therefore run from 100 to 123. I check the whole range against (id - 100) / 3 + 1 and then 99 and 124, which must give 0, because an off-by-one at either end is the likely mistake.

For the page keys, the present test ends at 31.12.79, where Page Down must not move. I add Shift+Page Up at that place: Key should return false and the day should stay. Page Up is the right key for this, because Page Down would leave the day in place there even if Shift were ignored. After that an ordinary year's end is crossed, from 31.12.96 to 01.01.97 and back, with the shown month going to 1 and then to 12. This makes clear that the stop belongs to the last year and not to December.

Ctrl+Shift+Tab is tried once, from Termine to Uebersicht. A version that always jumped to the last page would pass. Three more presses should show Mehr, Termine and Uebersicht in turn. Ending on Uebersicht matters, because the next lines return to Termine with one forward step before they fill the fields.

The cancelled save has a quieter problem. The test expects the page to stay at Termine, but it does not show that the duration dialog was asked. If the key were swallowed without any save, Key would return true, the page would stay, and the test would pass. Counting the calls inside the dialog script settles this, and the end field should still read 09:00 after the cancel.

Last, the marker and note test sets the focus once, on a field of row 2. Row 1 staying at level 0 shows that the key does not touch it, but it does not show that a later change of focus is followed. I move the focus to field 100 after the note has been stored and press Ctrl+M again. Row 1 should then be at level 1, row 2 should still be at 2, and row 1 should have no note number. The close and the disk checks after it concern slot 1, so they hold as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_keys.h"
 #include "calendar/calendar_notes.h"
@@ -20,6 +21,21 @@
   // The page is looked up at each call, so after a change of tab the next key goes to the page
   // then shown.
   bool Key(int key, uint32_t mods = 0) { return Page(window().ShownPage()).Key(key, mods); }
+  struct Step {
+    int key;
+    uint32_t mods;
+    const char* open;  // the open day after the key
+    int shownMonth;    // the grid's month after it
+  };
+  // Presses the keys in order; each must be handled and leave its day and month.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_TRUE(Key(steps[i].key, steps[i].mods));
+      EXPECT_EQ(Open(), steps[i].open);
+      EXPECT_EQ(window().Day().shownMonth, steps[i].shownMonth);
+    }
+  }
 };
 
 // Modifiers must match exactly: Page Down alone means the next day, with Ctrl the next month, with
@@ -37,6 +53,8 @@
       {kVkPageDown, kModControl, CalendarKey::kNextMonth},
       {kVkPageDown, kModShift, CalendarKey::kNone},
       {kVkLeft, kModAlt, CalendarKey::kGridLeft},
+      {kVkRight, kModAlt, CalendarKey::kGridRight},
+      {kVkUp, kModAlt, CalendarKey::kGridUp},
       {kVkDown, kModAlt, CalendarKey::kGridDown},
       {kVkLeft, 0, CalendarKey::kNone},  // the fields' own
       {kVkTab, kModControl, CalendarKey::kNextPage},
@@ -45,8 +63,46 @@
       {'M', kModControl, CalendarKey::kMarker},
       {'B', kModControl, CalendarKey::kNote},
       {'B', kModAlt, CalendarKey::kNone},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CalendarKeyOf(c.key, c.mods), c.action) << c.key;
+      {'M', 0, CalendarKey::kNone},  // typing
+      {'B', 0, CalendarKey::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarKeyOf(c.key, c.mods), c.action) << c.key << " with " << c.mods;
+  }
+}
+
+// Eight rows of three fields each: 100 to 123.
+TEST(CalendarKeyTest, EveryFieldBelongsToItsAppointmentRow) {
+  for (int id = 100; id < 100 + 3 * kSlotsPerDay; ++id) {
+    EXPECT_EQ(AppointmentRowOf(id), (id - 100) / 3 + 1) << id;
+  }
+  EXPECT_EQ(AppointmentRowOf(99), 0);
+  EXPECT_EQ(AppointmentRowOf(124), 0);
+}
+
+TEST(CalendarKeyTest, GridStepsLeaveTheOpenDayOrEnterTheShownMonth) {
+  struct Case {
+    const char* open;
+    CalendarKey key;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"10.01.96", CalendarKey::kGridLeft, "09.01.96"},
+      {"10.01.96", CalendarKey::kGridRight, "11.01.96"},
+      {"10.01.96", CalendarKey::kGridUp, "03.01.96"},
+      {"10.01.96", CalendarKey::kGridDown, "17.01.96"},
+      {"28.02.96", CalendarKey::kGridRight, "29.02.96"},  // a leap year
+      {"22.02.96", CalendarKey::kGridDown, "29.02.96"},
+  };
+  for (const Case& c : cases) {
+    DayBuffer day = Day(c.open, {});
+    day.shownMonth = day.month;
+    day.shownYear = day.year;
+    EXPECT_EQ(GridStep(day, c.key).view(), c.next) << c.open;
+    // With another month shown, each arrow opens the first day of that month.
+    day.shownMonth = 3;
+    EXPECT_EQ(GridStep(day, c.key).view(), "01.03.96") << c.open;
+  }
 }
 
 // The row is typed but not saved by the test, so finding it on the disk shows that the page key
@@ -67,29 +123,36 @@
   // The key still counts as handled, although the day stays.
   EXPECT_TRUE(Key(kVkPageDown));
   EXPECT_EQ(Open(), "31.12.79");
+  // With Shift the key is not used, so the day does not go back either.
+  EXPECT_FALSE(Key(kVkPageUp, kModShift));
+  EXPECT_EQ(Open(), "31.12.79");
+  // The end of an earlier year is crossed, and the grid goes along.
+  window().OpenAtDate("31.12.96");
+  Walk({{kVkPageDown, 0, "01.01.97", 1}, {kVkPageUp, 0, "31.12.96", 12}});
 }
 
 TEST_F(CalendarKeysTest, AltArrowsMoveInTheGridAndCtrlPageKeysChooseTheMonth) {
   Start("10.01.96");
-  EXPECT_TRUE(Key(kVkRight, kModAlt));
-  EXPECT_EQ(Open(), "11.01.96");
-  // Down is a week, 11 + 7 = 18; Up and Left then undo both moves, 18 - 7 - 1 = 10.
-  EXPECT_TRUE(Key(kVkDown, kModAlt));
-  EXPECT_EQ(Open(), "18.01.96");
-  EXPECT_TRUE(Key(kVkUp, kModAlt));
-  EXPECT_TRUE(Key(kVkLeft, kModAlt));
-  EXPECT_EQ(Open(), "10.01.96");
-  // Another month shown: the first arrow enters its grid at its first day.
-  EXPECT_TRUE(Key(kVkPageDown, kModControl));
-  // Two steps take the shown month from 1 to 3, while the open day remains 10.01.96.
-  EXPECT_TRUE(Key(kVkPageDown, kModControl));
-  EXPECT_EQ(window().Day().shownMonth, 3);
-  EXPECT_EQ(Open(), "10.01.96");
-  EXPECT_TRUE(Key(kVkRight, kModAlt));
-  EXPECT_EQ(Open(), "01.03.96");
+  // Down is a week, 11 + 7 = 18; Up and Left then undo both moves, 18 - 7 - 1 = 10. The day
+  // between them tells the two keys apart.
+  Walk({{kVkRight, kModAlt, "11.01.96", 1},
+        {kVkDown, kModAlt, "18.01.96", 1},
+        {kVkUp, kModAlt, "11.01.96", 1},
+        {kVkLeft, kModAlt, "10.01.96", 1}});
+  // Two steps take the shown month from 1 to 3, while the open day remains 10.01.96; the first
+  // arrow then enters the shown month's grid at its first day.
+  Walk({{kVkPageDown, kModControl, "10.01.96", 2},
+        {kVkPageDown, kModControl, "10.01.96", 3},
+        {kVkRight, kModAlt, "01.03.96", 3}});
   // The month list ends at January and December.
   for (int i = 0; i < 3; ++i) Key(kVkPageUp, kModControl);
   EXPECT_EQ(window().Day().shownMonth, 1);
+  // Eleven presses reach December, the twelfth stays there.
+  for (int i = 0; i < 12; ++i) Key(kVkPageDown, kModControl);
+  EXPECT_EQ(window().Day().shownMonth, 12);
+  EXPECT_EQ(Open(), "01.03.96");
+  // Up enters the grid at the first day too, not a week before the open day.
+  Walk({{kVkUp, kModAlt, "01.12.96", 12}});
 }
 
 // Forward the order is Termine, Mehr, Uebersicht and round to Termine again; with Shift the first
@@ -105,15 +168,27 @@
   EXPECT_TRUE(Key(kVkTab, kModControl | kModShift));
   EXPECT_EQ(window().ShownPage(), kPageUebersicht);
 
+  // Backwards all the way round as well.
+  for (int page : {kPageMehr, kPageTermine, kPageUebersicht}) {
+    EXPECT_TRUE(Key(kVkTab, kModControl | kModShift));
+    EXPECT_EQ(window().ShownPage(), page);
+  }
+
   // Returns to Termine, so that the fields filled next are on the shown page.
   EXPECT_TRUE(Key(kVkTab, kModControl));
   Page(kPageTermine).Fill(100, "10:00");
   // An end of 09:00 before a start of 10:00 brings up the duration dialog when the page is left,
   // and button 111 cancels it.
   Page(kPageTermine).Fill(102, "09:00");
-  platform.OnModal("DLG_KALDAUER", [](ScriptedDialog& d) { d.Press(111); });
+  int asked = 0;
+  platform.OnModal("DLG_KALDAUER", [&asked](ScriptedDialog& d) {
+    ++asked;
+    d.Press(111);
+  });
   // Handled again, though the page does not change.
   EXPECT_TRUE(Key(kVkTab, kModControl));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Page(kPageTermine).Text(102), "09:00");
   EXPECT_EQ(window().ShownPage(), kPageTermine);
 }
 
@@ -136,6 +211,12 @@
   EXPECT_TRUE(Key('B', kModControl));
   uint16_t note = window().Day().record.appointments[1].noteNumber;
   EXPECT_NE(note, 0);
+  EXPECT_EQ(window().Day().record.appointments[0].noteNumber, 0);
+  // The marker key follows the focus to row 1 and leaves row 2 as it is.
+  window().Page(kPageTermine).DispatchNotify(100, Notify::kSetFocus);
+  EXPECT_TRUE(Key('M', kModControl));
+  EXPECT_EQ(window().Day().record.appointments[0].level, 1);
+  EXPECT_EQ(window().Day().record.appointments[1].level, 2);
   // Closing comes before the disk checks, which expect the marker and the note number in the day's
   // record and the text under that number.
   EXPECT_TRUE(window().CloseRequest());
